The browser tests for compare.html check the bars only through the counts written on them, and only for one order of the two folders. A page that draws bars at wrong heights, draws one folder's curve twice, or ties a folder's data to something other than its place on the command line would still pass.

Please make the tests check that bar heights follow the counts and that the two curves differ. Also cover the folders given in the opposite order, and two folders with identical readings, where neither may be declared the stronger.

The DOM test computes the expected count of each bin from `readings[f]` and compares it with the `data-count` attribute of the matching rect. For the curves it checks that there is one path per folder and that its `data-count` is the number of readings. These checks cover labels attached to the shapes. They say nothing about the shapes themselves, although the player only sees the shapes.

A concrete case shows the gap. Suppose a folder's fullest bin holds 5 readings, another bin holds 3, and the rect for 5 is 200 units high. If a scaling mistake draws the bar for 3 at 200 units as well, both `data-count` values are still "5" and "3", so the present loop passes. With a height check, the bar for 3 has to be within 1 unit of 200 * 3 / 5 = 120, so 200 fails.

I take the height from the SVG attribute, using the same `attributes` function that already reads `data-count`. The chart header says of the report's histogram that a bar's height is its count on the drawn scale. The comparison page probably uses the same rule, or a share of each folder's total. Both are proportional to the count within one folder, so I compare each bar with the fullest bar of the same folder and never compare heights across folders of different sizes.

The tolerance of 1.0 leaves room for coordinates rounded when they are printed. A tolerance alone is weak if the whole chart is nearly flat, because every bar would then be within 1 unit of its target. For that reason the fullest bar must also be higher than 10 units. Charts in this program are 300 units high by default, so 10 is a very low floor for the tallest bar. An empty bin expects a height of 0 within the same tolerance.

For the curves I add one comparison of their `d` attributes. The two fixture folders hold different readings, so two cumulative curves on the same axes cannot have the same path. If the page drew the first folder twice and only wrote the second folder's count on the copy, the present check would accept it and the new one would not. I do not try to predict the path's coordinates, because the lines here do not establish how the page samples the curve.

The second gap is the order of the folders. `SetUp` runs `-compare` once, always with `NAME_A` first and `NAME_B` second. If the first folder has five complete misses and the second has three, the bars of class "a" must show 5 in bin 0 and those of class "b" must show 3. After swapping the arguments, "a" must show 3 and "b" must show 5. Today nothing requests the swapped page, so a program that sorted the folders by some property would go unnoticed if the sorted order happened to match the fixture's.

The swapped test also looks at the verdict. The present test already requires that new gear beats old gear in the normal order. I do not know the exact sentence the page writes when the stronger folder comes first, and that wording would need checking before it is pinned down. What must hold in either order is that the verdict does not open by naming old gear as the folder that does more damage, so I check just that, plus that a verdict exists.

The third case is a pair of folders with identical readings. I make the second folder with `cp -r` from the first, which guarantees the same pictures without generating them again. Comparing a folder with itself under one name would be a different question, since the program might treat that specially, so the copy has its own name, `twin`. Both sets of bars must then hold the same counts, and their height strings must be equal, because equal data on equal scales gives equal bars. The verdict may not open with either name followed by "does more damage".

To run `-compare` more than once I move the command, the reading of the page and the doctype check out of `SetUp` into a fixture function that takes the two names. It removes compare.html before it starts. Without that, a second run that wrote nothing would leave the first page in place, and the doctype check would accept the stale file. With the removal, `read_file` returns "<missing>" and the assertion fails with that text. `SetUp` calls the function as its last step, so the other tests still get the same page.

The exit status of the `-compare` run is not checked today, and I leave it that way, because these lines do not establish what the program returns. The removal and the doctype check together already show that the run produced a page.

Rendering the DOM is now needed in three tests, so it also becomes a fixture function. Its status check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a function that returns a string cannot use a fatal assertion. A failed browser run still fails the test. In the existing test the heading assertion directly after it still stops on an empty DOM, and in the new tests the check for 21 bars ends the bar checks before any element is indexed.

The bar and curve checks move into one static function taking the DOM, the class letter and the readings. The existing test calls it for "a" with `readings[0]` and "b" with `readings[1]`; the swapped test exchanges the two. Every count that was compared before is still compared, including the number of curves and their `data-count`. The function asserts that there are as many heights as bins before it reads them, so a rect without a height is reported as a failure and cannot cause an out-of-range access.

The escaped form of the first folder's name is needed in both new tests, so it gets a constant beside `NAME_A` and `NAME_B`. The double quotes in it stay as they are, because Chromium serialises them unescaped in text, as the present verdict check already expects. `std::max_element` and `strtod` need `<algorithm>` and `<cstdlib>`, which I include directly. The comment at the top of the file gains the two new cases, so that it still lists what the tests demand.

@@ -3,7 +3,9 @@
 // folders' histogram bars with their counts on the report's bins, both
 // cumulative curves and the folder names as plain text; the page rendered to
 // a PNG (kept under the build folder as test-artifacts/compare.png) must show
-// both folders' colours; and the page must name nothing outside itself.
+// both folders' colours; and the page must name nothing outside itself. The
+// data must follow the folders when their order is swapped, and two folders
+// with the same readings must look alike and have no winner.
 #include "pages/chart.h"
 #include "support/browser.h"
 #include "support/page_text.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stb_image.h>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +29,7 @@
 // shell command quotes them with it).
 const char NAME_A[] = "old <i>gear & \"x\"";
 const char NAME_B[] = "new gear";
+const char ESCAPED_A[] = "old &lt;i&gt;gear &amp; \"x\"";  // NAME_A in the DOM
 
 class BrowserCompare : public testing::Test {
   protected:
@@ -44,11 +49,50 @@
                 ASSERT_TRUE(write_png(shot, folder / names[f] + "/shot" + std::to_string(i) + ".png"));
             }
         }
+        compare(NAME_A, NAME_B);
+    }
+
+    // Runs -compare on two of the folders; `page` gets the page it writes.
+    void compare(const std::string& first, const std::string& second) {
+        remove((folder / "compare.html").c_str());  // never an earlier run's page
+        int status;
         command_output("cd " + folder.path + " && " + HEALTHGAUGE_DEFAULT_PROGRAM + " -compare '" +
-                           NAME_A + "' '" + NAME_B + "' >/dev/null",
+                           first + "' '" + second + "' >/dev/null",
                        &status);
         page = read_file(folder / "compare.html");
         ASSERT_EQ(page.compare(0, 15, "<!DOCTYPE html>"), 0) << page.substr(0, 100);
+    }
+
+    // The DOM the browser makes of the page.
+    std::string rendered_dom() {
+        int status;
+        std::string dom = command_output(browser_command(folder, "compare.html", "--dump-dom"), &status);
+        EXPECT_EQ(status, 0);
+        return dom;
+    }
+
+    // The bars of class `letter` hold the counts of `values` on the report's
+    // bins, at heights in proportion to them; the one curve holds them all.
+    static void expect_folder(const std::string& dom, const std::string& letter,
+                              const std::vector<int>& values) {
+        uint32_t expected[HISTOGRAM_BINS] = {};
+        for (int reading : values) ++expected[histogram_bin(1000 - static_cast<uint32_t>(reading))];
+        const uint32_t* most = std::max_element(expected, expected + HISTOGRAM_BINS);
+        std::string tag = "<rect class=\"bar " + letter + "\"";
+        std::vector<std::string> counts = attributes(dom, tag, "data-count");
+        std::vector<std::string> heights = attributes(dom, tag, "height");
+        ASSERT_EQ(counts.size(), size_t(HISTOGRAM_BINS)) << tag;
+        ASSERT_EQ(heights.size(), size_t(HISTOGRAM_BINS)) << tag;
+        double tallest = strtod(heights[most - expected].c_str(), nullptr);
+        EXPECT_GT(tallest, 10.0) << tag;
+        for (int bin = 0; bin < HISTOGRAM_BINS; ++bin) {
+            EXPECT_EQ(counts[bin], std::to_string(expected[bin])) << tag << " bin " << bin;
+            EXPECT_NEAR(strtod(heights[bin].c_str(), nullptr), tallest * expected[bin] / *most, 1.0)
+                << tag << " bin " << bin;
+        }
+        std::vector<std::string> curve = attributes(dom, "<path class=\"curve " + letter, "data-count");
+        ASSERT_EQ(curve.size(), size_t(1));
+        EXPECT_EQ(curve[0], std::to_string(values.size()));
     }
     TempFolder folder;
     std::vector<int> readings[2];
@@ -58,9 +102,7 @@
 }  // namespace
 
 TEST_F(BrowserCompare, RenderedDomHasEveryPart) {
-    int status;
-    std::string dom = command_output(browser_command(folder, "compare.html", "--dump-dom"), &status);
-    ASSERT_EQ(status, 0);
+    std::string dom = rendered_dom();
     ASSERT_NE(dom.find("<h1>Health gauge comparison</h1>"), std::string::npos) << dom.substr(0, 300);
 
     // The table: a header and three rows of five cells; the verdict.
@@ -72,20 +114,10 @@
     EXPECT_NE(dom.find("<p class=\"verdict\" id=\"verdict\">new gear does more damage than old &lt;i&gt;gear &amp; \"x\" (p = 0.0"),
               std::string::npos);
 
-    // Both folders' bars on the report's 21 bins, with their counts.
-    for (int f = 0; f < 2; ++f) {
-        uint32_t expected[HISTOGRAM_BINS] = {};
-        for (int reading : readings[f]) ++expected[histogram_bin(1000 - static_cast<uint32_t>(reading))];
-        std::string tag = std::string("<rect class=\"bar ") + (f ? "b" : "a") + "\"";
-        std::vector<std::string> counts = attributes(dom, tag, "data-count");
-        ASSERT_EQ(counts.size(), size_t(HISTOGRAM_BINS)) << tag;
-        for (int bin = 0; bin < HISTOGRAM_BINS; ++bin) {
-            EXPECT_EQ(counts[bin], std::to_string(expected[bin])) << tag << " bin " << bin;
-        }
-        std::vector<std::string> curve = attributes(dom, std::string("<path class=\"curve ") + (f ? "b" : "a"), "data-count");
-        ASSERT_EQ(curve.size(), size_t(1));
-        EXPECT_EQ(curve[0], std::to_string(readings[f].size()));
-    }
+    // Both folders' bars and curves, and not one curve drawn twice.
+    expect_folder(dom, "a", readings[0]);
+    expect_folder(dom, "b", readings[1]);
+    EXPECT_NE(attributes(dom, "<path class=\"curve a", "d"), attributes(dom, "<path class=\"curve b", "d"));
     // The names as text, never as markup.
     EXPECT_NE(dom.find("<b>old &lt;i&gt;gear &amp; \"x\"</b>"), std::string::npos);
     EXPECT_EQ(dom.find("<i>gear"), std::string::npos);
@@ -116,6 +148,32 @@
     EXPECT_GT(orange, 300u);
 }
 
+TEST_F(BrowserCompare, SwappedFoldersSwapTheirData) {
+    ASSERT_NO_FATAL_FAILURE(compare(NAME_B, NAME_A));
+    std::string dom = rendered_dom();
+    expect_folder(dom, "a", readings[1]);
+    expect_folder(dom, "b", readings[0]);
+    // The weaker folder does not win by its place.
+    const std::string verdict = "id=\"verdict\">";
+    EXPECT_NE(dom.find(verdict), std::string::npos);
+    EXPECT_EQ(dom.find(verdict + ESCAPED_A + " does more damage"), std::string::npos);
+}
+
+TEST_F(BrowserCompare, SameReadingsHaveNoWinner) {
+    int status;
+    command_output("cd " + folder.path + " && cp -r '" + NAME_A + "' twin", &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(compare(NAME_A, "twin"));
+    std::string dom = rendered_dom();
+    expect_folder(dom, "a", readings[0]);
+    expect_folder(dom, "b", readings[0]);
+    EXPECT_EQ(attributes(dom, "<rect class=\"bar a\"", "height"), attributes(dom, "<rect class=\"bar b\"", "height"));
+    const std::string verdict = "id=\"verdict\">";
+    EXPECT_NE(dom.find(verdict), std::string::npos);
+    EXPECT_EQ(dom.find(verdict + ESCAPED_A + " does more damage"), std::string::npos);
+    EXPECT_EQ(dom.find(verdict + "twin does more damage"), std::string::npos);
+}
+
 TEST_F(BrowserCompare, PageIsSelfContained) {
     EXPECT_EQ(page.find("data:"), std::string::npos);  // no pictures at all
     for (const char* outside : OUTSIDE_ADDRESSES) {
